The integer reads in ExifOrientation choose the byte order separately for two-byte and four-byte values and spell out the byte positions for each case. A slip in one case would misread only some pictures. State the byte-order rule once, with the same orientation returned for any data.

ExifOrientation reads the TIFF block through two lambdas, u16 and u32, and each has its own conditional on big. Together they hold four hand-written expressions: two place single bytes, and two place the halves of a four-byte value. The little-endian arms are the big-endian arms with the offsets swapped, so a reader has to compare them pairwise to see that they agree. A wrong offset in one arm would affect only blocks of that byte order, which makes it easy to miss.

The rule is the same for both sizes: take the bytes from the most significant to the least, shifting the value left by 8 before each new byte. Only the order of the walk depends on big. I put that in ReadNumber, a file-local function that takes a pointer, a byte count and the byte order. I could have kept u16 as it is and only tidied u32, but u32 would still need its own choice about which half comes first. I keep u16 and u32 as one-line lambdas, because the code after them reads well with those names and need not change.

Take the four bytes 12 34 56 78 in hexadecimal. For little-endian data, u32 now combines 0x7856 and 0x3412 into 0x78563412. ReadNumber visits the indexes 3, 2, 1 and 0 and gets the same 0x78563412. For big-endian data both ways give 0x12345678. The check against 42 also holds in both orders, since 2A 00 in an II block and 00 2A in an MM block each give 42.

The result type stays std::uint32_t, so the shifts remain unsigned and the 64-bit ifd is initialised with the same value. The bytes touched are also the same, two or four from the given offset, so no size check has to move. A test should pass equivalent II and MM blocks with the same orientation and expect equal results, preferably with a directory offset above 255 so that more than one byte of the four-byte value matters.

@@ -11,6 +11,17 @@
 
 namespace lumivel::decode {
 
+namespace {
+
+// The `count` bytes at `from` as one number; the first byte is the highest where `big`.
+std::uint32_t ReadNumber(const unsigned char* from, int count, bool big) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | from[big ? i : count - 1 - i];
+  return value;
+}
+
+}  // namespace
+
 int ExifOrientation(const unsigned char* data, std::size_t size) {
   constexpr std::size_t kTiff = 6;  // after "Exif\0\0"
   if (size < kTiff || std::memcmp(data, "Exif\0\0", kTiff) != 0) return 0;
@@ -19,13 +30,8 @@
   if (n < 8) return 1;
   const bool big = tiff[0] == 'M' && tiff[1] == 'M';
   if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
-  auto u16 = [&](std::size_t at) {
-    return big ? std::uint32_t(tiff[at]) << 8 | tiff[at + 1]
-               : std::uint32_t(tiff[at + 1]) << 8 | tiff[at];
-  };
-  auto u32 = [&](std::size_t at) {
-    return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
-  };
+  auto u16 = [&](std::size_t at) { return ReadNumber(tiff + at, 2, big); };
+  auto u32 = [&](std::size_t at) { return ReadNumber(tiff + at, 4, big); };
   if (u16(2) != 42) return 1;
   const std::uint64_t ifd = u32(4);
   // The offset comes from the data and may be as large as 4294967295; the sum is made in 64 bits,
